When the journal of an interrupted swap contradicts the folders, the updater stops and leaves the repair to the person. The log, however, says only that the journal does not match the folders. Whoever has to repair the program folder must compare three folders by hand to find out what is wrong.

For each entry that does not fit, the log should name the entry, say which of the program, backup and stage folders hold it now, and say what is wrong with that. When the run stops and what `movesInPlace` returns must stay as they are.

The check at the end of `movesInPlace` knows exactly what is wrong when it gives up. At that point it has a `name`, and it knows whether the new version and the old version of that entry should be in the program folder. It then returns `std::nullopt` and all of that is lost. `resumeInterruptedSwap` sees an empty optional, logs that the journal does not match the folders and calls `manualRepair`. The person who reads the log is asked to repair something that the program has already located but does not name.

The early return has a second effect: the loop ends at the first bad entry. If three entries are wrong, even a message at that point would report one of them, and the person would fix it, run the updater again and meet the next. A useful report has to come from a loop that runs to its end and collects every conflict before the function decides.

I move the body into an internal function, `compareWithFolders`, which takes the record and a vector that receives one text per conflicting entry. It still returns an empty optional if there was any conflict, and the checked moves otherwise. `movesInPlace` becomes a thin wrapper that passes a vector and ignores its content. Its signature is declared in a header and the update test calls it with just the record, so I leave both the signature and the meaning of its result alone.

The obvious alternative is to call `log` inside the check. I reject it because `movesInPlace` is a question that callers can ask without wanting anything written, and because the detail lines would then come before the line that introduces them. Another option is a separate function that runs after the mismatch and works out the conflicts again. That would hold the placement rule twice, and the two copies could drift apart. Collecting the texts where the condition is evaluated keeps one rule.

The condition itself does not change. It fails when both versions claim the program folder, or when the presence of the name there differs from `newInApp || oldInApp`. From this I can derive the explanation without further flags. If both are true, two versions claim one place, so at least one is lost. If only `newInApp` or only `oldInApp` is true, a conflict can only mean that the program folder lacks that version. If neither is true, it can only mean that the program folder holds an entry it should not hold.

The explanation alone is not enough for a repair, so each text also lists the folders that hold the name at that moment. I use neutral wording such as "found in" and do not claim how a copy got there, because the folders do not show that. An entry may be in the program folder because the swap moved it, while someone filled the stage again afterwards. When no folder holds the name, the text says so, which tells the person that the entry has to come from elsewhere.

Take the folders `/opt/app`, `/opt/backup` and `/opt/stage`, and a swapping record in which `a` was moved out and moved in, while all three folders now hold an `a`. It counts as moved out but not as moved in, so neither version belongs in the program folder, yet one is there. Today the log has the mismatch line and then the line about the kept folders. With the change, this line stands between them: "entry a: found in /opt/app, /opt/backup, /opt/stage; the program folder should not hold it".

Now suppose the same record also lists `b` as moved out only, and no folder holds a `b`. The present loop never reaches `b`, because it returns at `a`. The new loop goes on and adds "entry b: found in none of the folders; the program folder should hold its old version". The names come from a `std::set`, so the lines are in sorted order, and the result is still `std::nullopt`.

The cleaning and discarding phases need no extra care. They get an empty `Journal` without any comparison, so the vector stays empty and the mismatch branch is not entered. The existing mismatch text stays as it is, in case something looks for it, and each conflict goes out as its own `log` call, since the log takes one line a call. The extra lookups happen only for entries in conflict. The comment at the top of the file has to name the function that now does the comparison.

A test should pin down a record with two conflicting entries: the log names both with their folders, the journal is still there, and `proceed` is false. One case for each of the four explanations is worthwhile, above all the one where both versions claim the program folder. A matching record should still give the same moves from `movesInPlace` and add no conflict line.

@@ -1,8 +1,9 @@
 /*
  * Decides what a run does about a swap that an earlier run left unfinished.
  * `resumeInterruptedSwap` refuses to go on when the journal is unreadable or names other paths,
- * and otherwise acts by the recorded phase. While entries were still being moved, `movesInPlace`
- * first checks the record against the folders, as the two can differ. A swap under way is handed
+ * and otherwise acts by the recorded phase. While entries were still being moved,
+ * `compareWithFolders` first checks the record against the folders, as the two can differ; the
+ * entries that do not fit are logged for the person who repairs them. A swap under way is handed
  * back for the caller to finish; the other phases are completed here, and their journal is removed
  * only after the roll-back succeeded or the deletions were tried.
  */
@@ -39,9 +40,34 @@
     return resumed;
 }
 
-} // namespace
-
-std::optional<Journal> movesInPlace(const SwapRecord& record)
+// The folders of the swap that hold `name` now, as a list for the log.
+std::string foldersHolding(const Paths& paths, const std::string& name)
+{
+    std::string holding;
+    for (const std::string& folder : { paths.app, paths.backup, paths.stage }) {
+        if (exists(folder, name))
+            holding += (holding.empty() ? "" : ", ") + folder;
+    }
+    return holding.empty() ? "none of the folders" : holding;
+}
+
+// What is wrong with an entry that `compareWithFolders` found in conflict. With one version due in
+// the program folder, the conflict is that it is not there; with none due, that one is.
+std::string conflictText(const Paths& paths, const std::string& name, bool newInApp, bool oldInApp)
+{
+    const std::string found = "entry " + name + ": found in " + foldersHolding(paths, name) + "; ";
+    if (newInApp && oldInApp)
+        return found + "both its versions should be in the program folder, so at least one of them is lost";
+    if (newInApp)
+        return found + "the program folder should hold its new version";
+    if (oldInApp)
+        return found + "the program folder should hold its old version";
+    return found + "the program folder should not hold it";
+}
+
+// The work of `movesInPlace`; `conflicts` gets a text for each entry that does not fit, so it
+// stays empty exactly when the moves are returned.
+std::optional<Journal> compareWithFolders(const SwapRecord& record, std::vector<std::string>& conflicts)
 {
     const Paths& paths = record.paths;
     std::vector<std::string> out = record.moved.movedOut, in = record.moved.movedIn;
@@ -73,9 +99,20 @@
         // was moved both ways but is now in neither backup nor stage, both versions claim the one
         // place and one of them is lost.
         if ((newInApp && oldInApp) || exists(paths.app, name) != (newInApp || oldInApp))
-            return std::nullopt;
-    }
+            conflicts.push_back(conflictText(paths, name, newInApp, oldInApp));
+    }
+    // Decided after the loop, so that a repair learns of all the entries at once.
+    if (!conflicts.empty())
+        return std::nullopt;
     return now;
+}
+
+} // namespace
+
+std::optional<Journal> movesInPlace(const SwapRecord& record)
+{
+    std::vector<std::string> conflicts;
+    return compareWithFolders(record, conflicts);
 }
 
 Resumption resumeInterruptedSwap(const Paths& paths)
@@ -111,9 +148,12 @@
     // Cleaning and discarding have no moves to check; they get an empty `Journal`, which keeps
     // them out of the mismatch branch below.
     const bool moving = record.phase == SwapPhase::swapping || record.phase == SwapPhase::rollingBack;
-    const std::optional<Journal> moved = moving ? movesInPlace(record) : Journal{};
+    std::vector<std::string> conflicts;
+    const std::optional<Journal> moved = moving ? compareWithFolders(record, conflicts) : Journal{};
     if (!moved) {
         log("the swap journal " + path + " does not match the folders");
+        for (const std::string& conflict : conflicts)
+            log(conflict);
         return manualRepair();
     }
     switch (record.phase) {
